The disc that marks the chosen menu entry gets a new random colour in each menu pass, but sometimes that colour is black. On the black menu box the disc then vanishes, and for that pass the player cannot see which entry is chosen. The disc should be visible in every menu pass. It should still flicker, and passes that already draw a visible disc should keep their colours.

draw_marker multiplies random_unit() by 15, stores the product in state.marker_colour and rounds it with round_int to get the colour for draw_circle and flood_fill. The existing comment covers the top of the range, where 14.6 gives 15, but not the bottom. A product of 0.5 or less rounds to 0, because round_int takes ties to even, and 0 is colour::black. The disc sits inside the menu box, whose background is probably black from draw_menu, so a black disc cannot be seen there. If the generator is roughly uniform, this happens in about one menu pass in thirty.

The simplest repair would be to scale the roll into 1 to 15, for example by multiplying by 14 and adding 1. That would also move colours that are fine today: a roll of 0.2 gives 3 now, but would give 3.8 and therefore 4. Rolling again until the result is not black would keep the colours of good rolls, but it would take extra numbers from console.random. Everything that later draws from the same generator would then shift, probably including the next stone field. I want exactly one random_unit() call per marker, as now, so I only replace the result that comes out black.

White is the natural replacement. At present only products above 14.5 give 15, so white has about half the share of a middle colour such as 7. The products that now give black make up the other half, so sending them to white leaves colours 1 to 15 about equally likely. The disc keeps its random flicker, and no visible colour loses any of its share.

With a roll of 0.02 the product is 0.3. Today that rounds to 0 and the disc is black; afterwards the disc is white, colour 15. With a roll of 0.5 the product is 7.5, which rounds to 8 both before and after, and state.marker_colour stays 7.5. In the replaced case I also store white in state.marker_colour, because otherwise the state would hold 0.3 while the screen shows 15. Rounding the stored value then always gives the colour drawn, which matters to a PassObserver, since its report carries the GameState. The choice goes into a small helper beside the other file-local ones, so draw_marker only has to place and paint the disc.

A test should set the generator so that the next roll is small, call draw_marker, and check that the centre pixel is 15 and marker_colour is 15. A second case with an ordinary roll should pin the unchanged colour and the unrounded marker_colour. Both should confirm that the generator advances by a single step. Any stored reference trace that contains a black roll would differ in that pass, in the pixels and in marker_colour, so that still has to be checked.

@@ -41,6 +41,20 @@
   // starts with a choice from 0 to 3.
   if (state.menu_choice == -1) state.menu_choice = quit;
   if (state.menu_choice == 4) state.menu_choice = new_game;
+}
+
+// The colour of this pass's disc, from 1 to 15. The disc lies on the black box of draw_menu, where
+// a black one would leave the chosen entry without a visible marker.
+std::int16_t roll_marker_colour(GameState& state, console::Console& console) {
+  // The product stays below 15 and is rounded, so 7.3 gives colour 7 and 14.6 gives 15.
+  state.marker_colour = console.random.random_unit() * 15;
+  const std::int16_t rolled = console::round_int(state.marker_colour);
+  if (rolled != colour::black) return rolled;
+  // Products up to 0.5 round to black and become white. Only products above 14.5 give white by
+  // themselves, half the share of a middle colour, so this evens the shares out. Rolling again
+  // would take a second number from the generator and shift everything drawn from it later.
+  state.marker_colour = colour::white;  // still rounds to the colour on the screen
+  return colour::white;
 }
 
 }  // namespace
@@ -92,10 +106,8 @@
 }
 
 void draw_marker(GameState& state, console::Console& console) {
-  // The product stays below 15 and is rounded, so 7.3 gives colour 7 and 14.6 gives 15. A new
-  // colour is drawn in every menu pass, so the disc flickers.
-  state.marker_colour = console.random.random_unit() * 15;
-  const std::int16_t colour = console::round_int(state.marker_colour);
+  // A new colour is rolled in every menu pass, so the disc flickers; it is never black.
+  const std::int16_t colour = roll_marker_colour(state, console);
   // Entries are two text rows, or 16 pixels, apart: choice 0 gives y 75, inside text row 10, and
   // choice 3 gives y 123, inside row 16.
   const console::Point centre = console::at(95, state.menu_choice * 16 + 75);
